The paused-server and stopped-server tests each spell out the same opening steps: their own cluster, the skip when there is none, a connection, and an empty table T. The checks that a call failed because the server gave no answer are also written out four times, as three separate expectations. The copies can drift apart, and a wrong silence is reported without the error text that explains it. State the shared setup and the shared check once, and let a failed check show everything the call answered. Test names, skip behaviour and what is verified stay as they are.

The paused-server test and the stopped-server test begin with the same six statements. They create a `scratch::OwnCluster`, skip when it is not available, open a connection with `db::OpenPostgres`, assert that it is open, create table T, and commit. Nothing in these statements depends on how the server goes away, so they are plain setup. If the skip text or the table definition changes in one test, the other has to be changed by hand.

The second repetition is the check itself. When the server is gone, a call must return `ok` as false, its error must satisfy `db::Unanswered`, and `takeSilence()` must give the expected kind. Both tests write this as three expectations, twice each. In the paused-server test the first occurrence works on the locals `ok` and `error` and compares with `m.expected`. The other three occurrences use a result object and compare with `db::Silence::Away`.

Splitting one fact into three expectations also weakens the report. Take the commit case, where `m.expected` is `AwayAtCommit`, and suppose the connection wrongly reports `Away` while `ok` is false and the error is an unanswered one. Today the first two expectations pass and only the `takeSilence()` comparison fails. That comparison streams no error text, so the reader learns that the kind is wrong but not what the database layer said. `EXPECT_FALSE(r.ok)` has the same gap.

For the setup I choose a fixture, `OnOwnCluster`, with the cluster and the connection as protected members and the six steps in its construction and `SetUp`. A free function returning a connection would be smaller, but it could not skip the calling test, because `GTEST_SKIP` only returns from the function it stands in. Each test would then still need its own availability line. When `SetUp` skips or fails fatally, GoogleTest does not run the test body, which is what the inline statements achieve now. The database tests already have a fixture of this shape in `BothEngines`, which also exposes its connection as `conn`.

The paused-server suite takes a `Moment` parameter and the stopped-server suite takes none, so the base cannot simply be `TestWithParam<Moment>`. `PgServerAway` therefore derives from `OnOwnCluster` and from `testing::WithParamInterface<Moment>`, and `PgServerStopped` derives from `OnOwnCluster` alone and moves from `TEST` to `TEST_F`. Both suite names and both test names stay, so a filter that selects either test by name still matches. Naming the members `cluster` and `conn` lets the remaining statements of both bodies read exactly as they do now.

Member order matters. As locals, the connection is declared after the cluster and is destroyed before it, so it closes while the server still exists. Members are also destroyed in reverse order of declaration, so I declare `cluster` first and `conn` second, with a comment saying why. The `other` connection stays a local of the paused-server test, since only that test needs a second connection, and it is still destroyed before both members. Each test still gets a cluster of its own, because GoogleTest constructs a new fixture object for every test.

For the check I choose a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper holding the three expectations would report its own line on failure, and the reader would need a `SCOPED_TRACE` at each call to know which of the four calls went wrong. With the returned result the failure points at the calling line. `FailedUnanswered` takes `ok` and the error text rather than a result object, because the paused-server test may get them from `commit()` and `lastError()`, and because `exec` and `query` return different types.

`takeSilence()` forgets what it returns, so the helper must call it exactly once, whatever the other two conditions say. If it stood at the end of a short-circuited `&&`, a call that unexpectedly succeeded would leave its silence behind for the next check to pick up. I read it into a local first, then test all three conditions. This matches the present behaviour, where the third expectation runs even after the first two fail.

In the wrong commit case above, the helper receives `ok` false, an unanswered error, silence `Away` and expected `AwayAtCommit`. The single expectation fails and prints that the call failed, silence 3 where 4 was expected, and the error text. When the silence is `AwayAtCommit`, all three conditions hold and the helper returns success, as the three expectations pass today. I print the enumerators as integers because `db::Silence` is a scoped enum, and a table of names for a failure message is not worth maintaining.

No new test is needed, since these are the tests. What must remain pinned is that each of the four calls is still checked for failure, for the unanswered wording and for its kind of silence, and that both `inUnitOfWork()` expectations stay where they are. The watchdog expectation also stays separate, because it is about when the call returned and not about what it answered. The table creation and its commit in `SetUp` additionally stream `lastError()`, so a broken setup explains itself.

@@ -51,16 +51,37 @@
   db::Silence expected;
 };
 
-class PgServerAway : public testing::TestWithParam<Moment> {};
+// Base for tests that take their server away: a cluster of the test's own, and `conn` open
+// on it with an empty table T.
+class OnOwnCluster : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!cluster.available()) GTEST_SKIP() << "no PostgreSQL given (KESTRUM_PG_DSN) or no server programs";
+    conn = db::OpenPostgres(cluster.dsn());
+    ASSERT_TRUE(conn->isOpen()) << conn->lastError();
+    ASSERT_TRUE(conn->exec("CREATE TABLE T (A INTEGER PRIMARY KEY)").ok) << conn->lastError();
+    ASSERT_TRUE(conn->commit()) << conn->lastError();
+  }
+
+  scratch::OwnCluster cluster;
+  std::unique_ptr<db::Connection> conn;  // after the cluster, so that it is closed first
+};
+
+// Whether a call on `conn` that answered `ok` and `error` failed for want of the server's
+// answer, with the silence `expected`. Takes the connection's silence whatever the call said.
+testing::AssertionResult FailedUnanswered(db::Connection& conn, bool ok, const std::string& error,
+                                          db::Silence expected) {
+  const db::Silence silence = conn.takeSilence();
+  if (!ok && db::Unanswered(error) && silence == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call " << (ok ? "succeeded" : "failed") << ", silence "
+                                     << static_cast<int>(silence) << " (expected " << static_cast<int>(expected)
+                                     << "), error: " << error;
+}
+
+class PgServerAway : public OnOwnCluster, public testing::WithParamInterface<Moment> {};
 
 TEST_P(PgServerAway, APausedServerIsToldWithinTheLimitAndTheConnectionComesBack) {
   const Moment m = GetParam();
-  scratch::OwnCluster cluster;
-  if (!cluster.available()) GTEST_SKIP() << "no PostgreSQL given (KESTRUM_PG_DSN) or no server programs";
-  auto conn = db::OpenPostgres(cluster.dsn());
-  ASSERT_TRUE(conn->isOpen()) << conn->lastError();
-  ASSERT_TRUE(conn->exec("CREATE TABLE T (A INTEGER PRIMARY KEY)").ok);
-  ASSERT_TRUE(conn->commit());
   auto other = db::OpenPostgres(cluster.dsn());
   ASSERT_TRUE(other->isOpen());
 
@@ -84,15 +105,11 @@
       error = r.error;
     }
     EXPECT_FALSE(watchdog.ended()) << "answered only when the server came back";
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(db::Unanswered(error)) << error;
-    EXPECT_EQ(conn->takeSilence(), m.expected);
+    EXPECT_TRUE(FailedUnanswered(*conn, ok, error, m.expected));
     EXPECT_FALSE(conn->inUnitOfWork()) << "the unit ended with the connection";
     // The rest of the event fails at once, without waiting for the server again.
     auto again = conn->query("SELECT COUNT(*) FROM T");
-    EXPECT_FALSE(again.ok);
-    EXPECT_TRUE(db::Unanswered(again.error)) << again.error;
-    EXPECT_EQ(conn->takeSilence(), db::Silence::Away);
+    EXPECT_TRUE(FailedUnanswered(*conn, again.ok, again.error, db::Silence::Away));
     cluster.resume();
   }
 
@@ -116,30 +133,22 @@
                                          Moment{"AtCommit", true, true, db::Silence::AwayAtCommit}),
                          [](const testing::TestParamInfo<Moment>& i) { return std::string(i.param.name); });
 
-TEST(PgServerStopped, IsToldAtOnceAndTheConnectionComesBackWithTheServer) {
-  scratch::OwnCluster cluster;
-  if (!cluster.available()) GTEST_SKIP() << "no PostgreSQL given (KESTRUM_PG_DSN) or no server programs";
-  auto conn = db::OpenPostgres(cluster.dsn());
-  ASSERT_TRUE(conn->isOpen()) << conn->lastError();
-  ASSERT_TRUE(conn->exec("CREATE TABLE T (A INTEGER PRIMARY KEY)").ok);
-  ASSERT_TRUE(conn->commit());
+class PgServerStopped : public OnOwnCluster {};
+
+TEST_F(PgServerStopped, IsToldAtOnceAndTheConnectionComesBackWithTheServer) {
   {
     db::ScopedAnswerLimit limit(testlimits::Patient(1s));
     ASSERT_TRUE(conn->exec("INSERT INTO T (A) VALUES (1)").ok);
     ASSERT_TRUE(cluster.stop());
     auto r = conn->exec("INSERT INTO T (A) VALUES (2)");
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(db::Unanswered(r.error)) << r.error;
-    EXPECT_EQ(conn->takeSilence(), db::Silence::Away);
+    EXPECT_TRUE(FailedUnanswered(*conn, r.ok, r.error, db::Silence::Away));
     EXPECT_FALSE(conn->inUnitOfWork());
   }
   {
     // The next event: the server is tried again, and is still away.
     db::ScopedAnswerLimit limit(testlimits::Patient(1s));
     auto r = conn->query("SELECT 1");
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(db::Unanswered(r.error)) << r.error;
-    EXPECT_EQ(conn->takeSilence(), db::Silence::Away);
+    EXPECT_TRUE(FailedUnanswered(*conn, r.ok, r.error, db::Silence::Away));
   }
   ASSERT_TRUE(cluster.start());
   db::ScopedAnswerLimit limit(testlimits::Patient(5s));
